Setting poUseQuoteChar in the Options of a TDataSetProvider does not change the SQL that the provider generates. A column named after a reserved word, such as ORDER on Firebird, passes for a plain identifier and is written without quotes, so the server rejects the statement. With the option set, table and column names should be quoted in the insert, update and delete statements, in the select that reads a row back by key and in the one that fetches blobs. Quoting must still reach the table that the source's own statement means. Without the option, the SQL text stays as it is.

The provider writes names into SQL through three helpers. QuoteName decides whether an identifier can stand bare, ColumnOf passes it a field's origin or name, and TableName handles the table. Besides the name or field to write, all three receive the driver ID as a QString and nothing else, so the provider's Options cannot influence them.

The gap matters because QuoteName judges a name by its shape alone. A name that matches the Plain expression, and on FB is also upper case or on PG lower case, is returned unquoted. That test covers blanks, odd characters and letter case, but it cannot recognise a reserved word. ORDER on FB is made of letters and is upper case, so it counts as plain although the server does not accept it bare as a column name.

Take an FB table written as ITEM with a key column ID and a column ORDER, and an update that changes ORDER under upWhereKeyOnly. Today the statement is update ITEM set ORDER = ? where ID = ?, which the server refuses as a syntax error. With the option set it becomes update "ITEM" set "ORDER" = ? where "ID" = ?. The parameter values and their positions are the same in both, because only the spelling of the names differs.

One alternative is a list of reserved words per database kind inside QuoteName. That would need no option, but the lists differ between servers and between versions of one server, and a missing word would bring the same failure back. Another alternative is to quote everything unconditionally. That would change the text for providers that work today, and ProviderTest.cpp takes the result of StatementFor as a string, so its expectations probably depend on the present spelling. An option that already exists for this purpose avoids both problems.

The helpers need two facts together: the database kind and whether the option is set. I put them in a small struct, TNamingDriver, with the members ID and QuoteAll, and a function NamingDriver builds it from the provider support and the options. A separate bool parameter would have to appear in every ColumnOf and TableName call, and it would be easy to forget in one of them. With the struct, the local variable keeps the name Driver, so the existing calls that pass Driver on stay valid as they stand.

For columns the rule is simple: when QuoteAll is set, QuoteName goes straight to the delimiters. This is safe on FB and PG because the names that are bare today are exactly those whose letter case already equals the folded form. Quoting CUSTOMER on FB or customer on PG therefore refers to the same object as before. Names in any other case are already quoted today, so the option does not change them.

The delimiter code moves into its own function, Delimited, because TableName now needs it without the plain-identifier test. It keeps the present rules: square brackets for MSSQL, double quotes otherwise, and a closing delimiter inside the name is doubled. On MSSQL, A]B still becomes [A]]B].

Tables need more care than columns. TableName deliberately leaves Customer unquoted so that the database folds it, just as it does in the source's own statement. Putting quotes around that text unchanged would make FB look for a table whose stored name is literally Customer, while the unquoted name refers to CUSTOMER. The quoted form therefore has to contain the folded name, which means upper case on FB and lower case on PG.

For example, the table name Customer on FB gives Customer today, with the option or without it. With the option set it will give "CUSTOMER", and on PG the same input will give "customer". On MSSQL the letters are kept and the result is [Customer], because the names are not folded there and the collation decides the comparison in either form.

A table name may also have two parts or contain quotes already. The Written expression captures the first part in group 1 and the part after the dot in group 3, so I can quote the parts separately: dbo.Orders on MSSQL becomes [dbo].[Orders] and not one bracketed name with a dot inside. A part that starts with a double quote or a square bracket is returned as written, because the author of the statement has already fixed its spelling and a second pair of delimiters would break it. If the first group happens to span an already quoted pair such as "A"."B", it too starts with a quote and is kept whole.

A name that fits none of the accepted forms still goes to QuoteName and is quoted as a whole. Order Details comes out as "Order Details" on FB under both settings, since the blank makes it fail the Plain test anyway. The branch order in TableName keeps this explicit: first the unmatched name, then the case without the option, then the quoting of the parts.

The three places that obtain the driver ID for naming are StatementFor, ReadRowByKey and FetchBlobs, and each must build the new struct. Covering StatementFor alone would be a trap: an update would succeed with "ORDER" quoted, and a key column with such a name would then fail in the select that reads the row back. The client dataset also calls ReadRowByKey directly, so that path matters beyond the applying of changes. StatementFor takes the options through the provider's public Options getter, while the other two are provider members and use FOptions.

There is one effect to keep in mind. Providers that already have poUseQuoteChar set will start sending quoted names, which is the point of the option. On FB, PG and MSSQL the quoted names should resolve to the same columns and tables. For any other driver ID the names would be put between double quotes without folding, so whether such a driver exists still has to be checked; the rules here distinguish only those three.

A test should pin the exact StatementFor text with the option set, for insert, update and delete, using a column named ORDER on FB. It should also compare Customer on FB and PG, dbo.Orders on MSSQL, and a table that is already quoted, which must come back unchanged. The same cases without the option should keep today's text. For ReadRowByKey and FetchBlobs, a source that records the statements it receives would show that their tables and conditions, and the select list of FetchBlobs, follow the option too.

@@ -6,6 +6,8 @@
  * a resolver, which either runs SQL statements or edits the source dataset itself. Both directions
  * share the cached source field list and the IProviderSupport answers. FSourceOpened tells whether
  * GetRecords opened the source, and CloseSource leaves alone a source it did not open.
+ * The generated SQL quotes a name where its spelling calls for it, and all table and column names
+ * when Options holds poUseQuoteChar.
  */
 #include "platform/db/Provider.h"
 
@@ -388,38 +390,83 @@
     return nullptr;
 }
 
-// A name as the statement writes it: plain identifiers as they are (in the letter case the
-// database folds them to), others quoted for the database kind.
-QString QuoteName(const QString& Name, const QString& Driver) {
-    // With FB, CUSTOMER stays as it is and Customer becomes "Customer", because unquoted it would
-    // be folded to upper case; with PG it is the lower-case name that stays plain. A closing
-    // delimiter inside a name is doubled: for MSSQL, A]B becomes [A]]B].
-    static const QRegularExpression Plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
-    bool IsPlain = Plain.match(Name).hasMatch();
-    if (IsPlain && Driver == u"FB")
-        IsPlain = Name == Name.toUpper();
-    else if (IsPlain && Driver == u"PG")
-        IsPlain = Name == Name.toLower();
-    if (IsPlain)
-        return Name;
-    if (Driver == u"MSSQL")
+// What the spelling of a name depends on: the database kind, and whether poUseQuoteChar asks for
+// plain identifiers to be quoted too.
+struct TNamingDriver {
+    QString ID;
+    bool QuoteAll = false;
+};
+
+TNamingDriver NamingDriver(IProviderSupport& PS, TProviderOptions Options) {
+    return {PS.PSGetDriverID(), Options.Contains(poUseQuoteChar)};
+}
+
+// Name between the delimiters of the database kind.
+QString Delimited(const QString& Name, const TNamingDriver& Driver) {
+    // A closing delimiter inside a name is doubled: for MSSQL, A]B becomes [A]]B].
+    if (Driver.ID == u"MSSQL")
         return QLatin1Char('[') + QString(Name).replace(QLatin1Char(']'), QLatin1String("]]")) +
                QLatin1Char(']');
     return QLatin1Char('"') + QString(Name).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
 }
 
-// A table name as the source's statement wrote it: kept unless it is not an identifier.
-QString TableName(const QString& Name, const QString& Driver) {
+// A name as the statement writes it: plain identifiers as they are (in the letter case the
+// database folds them to), others quoted for the database kind. With QuoteAll, always quoted.
+QString QuoteName(const QString& Name, const TNamingDriver& Driver) {
+    // A reserved word such as ORDER looks like any plain identifier, and the test below would let
+    // it through unquoted.
+    if (Driver.QuoteAll)
+        return Delimited(Name, Driver);
+    // With FB, CUSTOMER stays as it is and Customer becomes "Customer", because unquoted it would
+    // be folded to upper case; with PG it is the lower-case name that stays plain.
+    static const QRegularExpression Plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
+    bool IsPlain = Plain.match(Name).hasMatch();
+    if (IsPlain && Driver.ID == u"FB")
+        IsPlain = Name == Name.toUpper();
+    else if (IsPlain && Driver.ID == u"PG")
+        IsPlain = Name == Name.toLower();
+    if (IsPlain)
+        return Name;
+    return Delimited(Name, Driver);
+}
+
+// One part of a table name from the source's statement, quoted so that it means the same table.
+QString QuoteTablePart(const QString& Part, const TNamingDriver& Driver) {
+    // Quoted by the statement itself: its spelling is already exact.
+    if (Part.startsWith(QLatin1Char('"')) || Part.startsWith(QLatin1Char('[')))
+        return Part;
+    // The database no longer folds a name once it is quoted, so that is done here: Customer
+    // becomes "CUSTOMER" with FB and "customer" with PG.
+    if (Driver.ID == u"FB")
+        return Delimited(Part.toUpper(), Driver);
+    if (Driver.ID == u"PG")
+        return Delimited(Part.toLower(), Driver);
+    return Delimited(Part, Driver);
+}
+
+// A table name as the source's statement wrote it: kept unless it is not an identifier. With
+// QuoteAll its unquoted parts are quoted.
+QString TableName(const QString& Name, const TNamingDriver& Driver) {
     static const QRegularExpression Written(
         QStringLiteral(R"(^([A-Za-z_][A-Za-z0-9_$]*|".*"|\[.*\])(\.([A-Za-z_][A-Za-z0-9_$]*|".*"))?$)"));
+    const QRegularExpressionMatch Match = Written.match(Name);
+    // A name such as Order Details fits no accepted form and is quoted as a whole.
+    if (!Match.hasMatch())
+        return QuoteName(Name, Driver);
     // Unlike QuoteName this does not look at letter case: Customer or dbo.Orders stays unquoted,
-    // so the database folds it as it did in the source's own statement. A name such as Order
-    // Details fits no accepted form and is quoted as a whole.
-    return Written.match(Name).hasMatch() ? Name : QuoteName(Name, Driver);
-}
-
-QString ColumnOf(const TSourceField& F, const QString& Driver) {
+    // so the database folds it as it did in the source's own statement.
+    if (!Driver.QuoteAll)
+        return Name;
+    // The parts are quoted one by one: for MSSQL, dbo.Orders becomes [dbo].[Orders].
+    const QString First = QuoteTablePart(Match.captured(1), Driver);
+    const QString Second = Match.captured(3);
+    if (Second.isEmpty())
+        return First;
+    return First + QLatin1Char('.') + QuoteTablePart(Second, Driver);
+}
+
+QString ColumnOf(const TSourceField& F, const TNamingDriver& Driver) {
     // The origin names the real column where the query gave the field an alias.
     return QuoteName(F.Origin.isEmpty() ? F.Name : F.Origin, Driver);
 }
@@ -453,11 +500,12 @@
 // nothing to write. If NAME changes from Ann to Eve on the row with key ID 7, upWhereKeyOnly gives
 // "update CUSTOMER set NAME = ? where ID = ?" with Eve and 7. When both columns carry pfInWhere,
 // upWhereAll also adds "NAME = ?" with Ann, so the row is not found if someone else has changed
-// the name.
+// the name. With poUseQuoteChar, FB gets the first statement as
+// update "CUSTOMER" set "NAME" = ? where "ID" = ?
 QString TSQLResolver::StatementFor(TClientDataSet& Delta, TUpdateKind Kind, TUpdateMode Mode,
                                    TParams& Values) {
     IProviderSupport& PS = FProvider.Support();
-    const QString Driver = PS.PSGetDriverID();
+    const TNamingDriver Driver = NamingDriver(PS, FProvider.Options());
     const QString Table = PS.PSGetTableName();
     if (Table.isEmpty())
         throw EUpdateError(rtl::provmsg::SNoTableName);
@@ -614,7 +662,7 @@
         const QVariantList List = Found.toList();
         return TRecordValues(List.begin(), List.end());
     }
-    const QString Driver = PS.PSGetDriverID();
+    const TNamingDriver Driver = NamingDriver(PS, FOptions);
     const QString Table = PS.PSGetTableName();
     TParams Keys;
     QStringList Where;
@@ -648,7 +696,7 @@
 // to read, so at least one field must carry pfInKey.
 TRecordValues TDataSetProvider::FetchBlobs(TClientDataSet& Client, const TRecordValues& Values) {
     IProviderSupport& PS = Support();
-    const QString Driver = PS.PSGetDriverID();
+    const TNamingDriver Driver = NamingDriver(PS, FOptions);
     TParams Keys;
     QStringList Where, Columns, KeyNames;
     QVariantList KeyValues;
